The break tests try a second request at just one moment, seven ticks into a running break. A request that comes before the first tick, at the very last tick or right after the break has ended is not pinned down, and neither is a restart on the pseudo-terminal. Please cover a second request at every tick from 0 to 14, plus a late restart on the pseudo-terminal, since off-by-one mistakes hide at those edges.

ASecondRequestStartsTheCountAgain makes one request, runs 7 ticks, and makes another. At that point the timer stands at 105, far from both ends of the count. The test then expects a full "S------------C" and a timer of -1. That proves a restart in the middle of a break, but it says nothing about the moments where counting code usually goes wrong: before the first tick has acted on the request, at 195 when the next step would end the break, and just after the timer has returned to -1.

The gap is concrete. Suppose a request were ignored once the timer stands at 195. The 14 ticks that follow would then log a "C" and 13 dashes instead of a new break, yet the present test would still pass, because its second request always comes at 105. With the second request after 13 ticks, the first part must log "S------------" with the timer at 195, the request must put the timer at 0, and the next 14 ticks must log "S------------C". The same fault now fails the test.

I could write a separate test for each edge, but they would repeat the same steps with a different tick count. The existing test already has the right shape, so I let the number of ticks before the second request run from 0 to 14, with a fresh TestTerminal for each value. The expected log of the first part is simply the first characters of a whole break. The value 7 is one of the rounds, so the present case keeps its log checks and its final timer check. With 0 the log is empty and the two requests amount to a single break. With 14 the first break is already complete, its "C" included, and the second request must send another whole one.

I also check the timer on both sides of the second request. Before it, the timer is 15 times the number of ticks, except after 14 ticks, where it is -1. Right after it, the timer is 0 in every round, which separates a fault in the request from a fault in the stepping. Because the rounds share their assertions, a SCOPED_TRACE names the tick count, so a failure says which moment broke.

The pseudo-terminal test sends one uninterrupted break and then checks that the port is still online. I add a second break there, which is asked for again when the timer reads 195, so the real device gets a repeated start without an end in between. That goes before the online check and the write, so those also vouch for the port after a restart. No log of break calls is compared there, so the timer values 195 and -1 are what I can assert. The steps are called directly and not timed, so the extra rounds involve no waiting. Nothing in the break code itself has to change, since RequestBreak is documented to start a running break over.

@@ -52,14 +52,22 @@
 }
 
 TEST(Break, ASecondRequestStartsTheCountAgain) {
-    TestTerminal tt;
-    tt.GoOnline();
-    RequestBreak(tt.t);
-    EXPECT_EQ(Ticks(tt, 7), "S------");  // about 100 ms
-    // The timer stands at 105 here; the request puts it back to 0, and a second S follows.
-    RequestBreak(tt.t);
-    EXPECT_EQ(Ticks(tt, 14), "S------------C");
-    EXPECT_EQ(tt.t.link.BreakTimer, -1);
+    const std::string whole = "S" + std::string(12, '-') + "C";
+    // The second request comes after this many ticks: 0 is before the first has started anything,
+    // 13 leaves the timer at 195, one step short of the end, and 14 is just after the end.
+    for (int done = 0; done <= 14; ++done) {
+        SCOPED_TRACE("ticks before the second request: " + std::to_string(done));
+        TestTerminal tt;
+        tt.GoOnline();
+        RequestBreak(tt.t);
+        EXPECT_EQ(Ticks(tt, done), whole.substr(0, done));
+        EXPECT_EQ(tt.t.link.BreakTimer, done < 14 ? 15 * done : -1);
+        // The request puts the timer back to 0; another S follows, and a C only at the new end.
+        RequestBreak(tt.t);
+        EXPECT_EQ(tt.t.link.BreakTimer, 0);
+        EXPECT_EQ(Ticks(tt, 14), whole);
+        EXPECT_EQ(tt.t.link.BreakTimer, -1);
+    }
 }
 
 TEST(Break, FailuresAreIgnored) {
@@ -81,6 +89,13 @@
     RequestBreak(p.tt.t);
     for (int i = 0; i < 14; ++i) BreakStep(p.tt.t);
     EXPECT_EQ(p.term().link.BreakTimer, -1);
+    // Once more, with a second request when the next step would end the break.
+    RequestBreak(p.tt.t);
+    for (int i = 0; i < 13; ++i) BreakStep(p.tt.t);
+    EXPECT_EQ(p.term().link.BreakTimer, 195);
+    RequestBreak(p.tt.t);
+    for (int i = 0; i < 14; ++i) BreakStep(p.tt.t);
+    EXPECT_EQ(p.term().link.BreakTimer, -1);
     EXPECT_EQ(p.term().link.CommState.load(), kOnline);
     ShortString s;
     s.Assign("ok");
